The barcode form tests prove too little about what reaches the tables. After No to the save, they check the dialog result and the item count, but not that storage is untouched. The save without a code checks the document heads and uploads, but not the barcode table. The empty list of heads would also pass if the table were missing, because no test sees a document stored. A failed goods lookup and the tables after a confirmed cancel are unchecked too. Please make these cases verify what is stored, so that a stray or half-written barcode fails a test.

The form binds a barcode to a goods code, so the tests should above all show when that pair is stored and when it is not. After the No to key 210, the present lines check that result() is Rejected and that one item remains. The comment beside them admits that Rejected is also the result of an unfinished dialog, so the item count carries the whole proof. That count describes the form's memory and says nothing about the tables.

The save without a code has a similar hole. Its lines expect no records in document.dh and zero uploads, but they leave Barcode.dbf out, although a bound pair belongs there as well. The document.dh check is also weaker than it looks. Records in the documents rig returns the same empty list for a missing table as for an empty one, so a wrong folder or table name would satisfy it. It needs a counterpart that reads the same table after a successful save and finds a record.

I put the negative checks into one fixture helper, ExpectNothingWritten, because several places need the same three answers: no document head, an unchanged barcode table and no upload. The document.dh and uploads checks from the save without a code move into it with the same expectations. The helper takes a short text and passes it to SCOPED_TRACE, so a failure says which step of the test wrote something.

For the barcode table, calling FindBarcode and expecting false is the obvious alternative, but it is the wrong tool here. It answers true only when both the barcode and its goods are found, so a row holding a barcode and an empty code would still give false. That half-written row is exactly what a faulty save without a code could leave behind. I therefore read the code and barcode fields of every record and compare them with a copy taken when the fixture is built. The copy is a member with an initializer, and it depends only on the rig, which is a base class and is complete by then.

Take a faulty save that appends a row with an empty code and barcode 4770001, but no document and no upload. Under the present lines document.dh is still empty and uploads is still 0, so the test passes. Under the new lines the rig's three barcode rows are compared with four, and the last one reads "|4770001", so the test fails. As a second example, suppose document.dh were misspelt in the check. Today the empty list passes, whereas the new count after the confirmed save expects 1 and would get 0.

That confirmed save is the positive half. Beside the existing FindBarcode, GetCode and uploads checks, I expect one record in document.dh and one more barcode record than at the start. The document holds a single pair and the barcode is new to the rig, so both numbers follow. This relies on a posted record being readable through a second table object, which is probably how the rig's Records is meant to be used. I leave the document's other fields alone, because Id is the one field name these tests already rely on.

In the second test I also send key 211 while lookupCode is empty. The fixture's callback then returns false, which is its way of saying that the lookup was cancelled. The pair must still be there and its Code must still be empty. The save that follows then covers a cashier who gives up the lookup and confirms anyway, and the helper shows that nothing was stored. The answers queue is filled only after key 211, so the Yes is still there for the save.

Cancelling gets the same treatment on both answers. After No to key 209 the pair stays and the tables are untouched. After Yes, the second form drops its pair, ResultCode is empty and the tables are still as they were at the start. These are the points the tests should pin down. The comment about the unchanged item count needs a small correction, because the tables now share the proof.

@@ -23,6 +23,25 @@
     TRegimLayouts layouts;
     std::string lookupCode;
     TFrameBarcode form;
+
+    // The whole barcode table, read back from its file. FindBarcode cannot stand in for this: it
+    // also answers false for a barcode that was stored without its goods code.
+    std::vector<std::string> BarcodeRecords() {
+        return Records(data.path(), "Barcode.dbf", {"code", "barcode"});
+    }
+
+    // No document and no barcode was stored, and no upload was asked for. Records gives an empty
+    // list for a missing table too, so the confirmed save in the first test counts the records of
+    // the same tables.
+    void ExpectNothingWritten(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Records(docs, "document.dh", {"Id"}).empty());
+        EXPECT_EQ(BarcodeRecords(), barcodesAtStart);
+        EXPECT_EQ(host.uploads, 0);
+    }
+
+    // The rig's barcodes, read before the test sends its first key.
+    const std::vector<std::string> barcodesAtStart = BarcodeRecords();
 };
 
 TEST_F(BarcodeForm, KeysBindTheBarcodeAndSaveReturnsTheCode) {
@@ -41,9 +60,11 @@
     form.ProcessKey(99, "x");   // ignored
     form.ProcessKey(210, "");   // No
     // Rejected is also the result of a dialog that has not finished, so the unchanged item count
-    // below is what shows that the No kept the form as it was.
+    // below is what shows that the No kept the form as it was. The tables show that it stored
+    // nothing.
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.Items().Count(), 1);
+    ExpectNothingWritten("after No to the save");
     dialogs->answers = {true};
     form.ProcessKey(210, "");
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -52,6 +73,9 @@
     ASSERT_TRUE(access.Code->FindBarcode("4770001"));
     EXPECT_EQ(access.Code->GetCode(), "200");
     EXPECT_EQ(host.uploads, 1);
+    // One document and one barcode, in the tables that ExpectNothingWritten reads.
+    EXPECT_EQ(Records(docs, "document.dh", {"Id"}).size(), 1u);
+    EXPECT_EQ(BarcodeRecords().size(), barcodesAtStart.size() + 1);
 }
 
 TEST_F(BarcodeForm, CancelAsksAndASaveWithoutCodeWritesNothing) {
@@ -59,14 +83,18 @@
     form.ProcessKey(209, "");   // No: the pair stays
     EXPECT_EQ(form.Items().Count(), 1);
     EXPECT_EQ(dialogs->shown.back().text, MessageText("AskCancelDocument"));
+    ExpectNothingWritten("after No to the cancel");
+    // lookupCode is empty, so the lookup fails and the pair stays without a code.
+    form.ProcessKey(211, "");
+    ASSERT_EQ(form.Items().Count(), 1);
+    EXPECT_EQ(form.Items().Get(0).Code, "");
     dialogs->answers = {true};
     // Saving a pair without a code still accepts the dialog; the empty ResultCode tells the caller
     // that nothing was bound.
     form.ProcessKey(210, "");
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.ResultCode(), "");
-    EXPECT_TRUE(Records(docs, "document.dh", {"Id"}).empty());
-    EXPECT_EQ(host.uploads, 0);
+    ExpectNothingWritten("after a save without a code");
 
     TFrameBarcode other(nullptr, access, host, &layouts, nullptr);
     other.AddBarcode("4770009");
@@ -74,6 +102,8 @@
     other.ProcessKey(209, "");
     EXPECT_EQ(other.result(), QDialog::Rejected);
     EXPECT_EQ(other.Items().Count(), 0);
+    EXPECT_EQ(other.ResultCode(), "");
+    ExpectNothingWritten("after Yes to the cancel");
 }
 
 }  // namespace
